The signal settings fuzz target spells out the same steps separately for the white, pink and MIR signals: load the file, check the sequence, describe it, then later read the saved copy back and compare it. The checks that belong only to the pink or MIR signal sit in the middle of those copies, so a step changed for one signal is easily missed for the others. State the shared steps once for these three signals, and keep what is specific to a signal with its other checks. Every present check and sample rate must stay. The sweep stays as it is.

The entry point handles the three sequence-like signals with three nearly identical blocks. Each block calls `Load` on the input path, runs `checkSequence` if that succeeds, and then calls `InfoText`. The blocks differ only in the object, the sample rate (48000.0, 44100.0 and 0.0) and one additional line for `mir`, which requires `WinID()` to lie between 0 and 5. The read-back part repeats itself in the same way: a second object per signal, a `Load` from the saved path, and `sameSequence`, with `MMode()` appended for pink and `Sync()` and `WinID()` appended for MIR.

The cost of this is in maintenance, because nothing is checked wrongly today. `checkSequence` and `sameSequence` take `TSignalSettingsBase`, so they cover only what the three classes share. Whatever a class adds has to be remembered at the call site. If someone adds a step after `InfoText`, or a further comparison for one signal, they have to find the right copy and decide whether the other two need it as well. In a fuzz target a forgotten step is silent, since the run simply checks less.

I put the class-specific checks into overloads of the two existing functions. `checkSequence` for `TMIR` first runs the shared checks and then the `WinID()` range. `sameSequence` for `TmlsPink` adds `MMode()`, and the one for `TMIR` adds `Sync()` and `WinID()`. `TMLSWhite` has nothing of its own to compare, so it converts to the base class and uses the existing functions. Two small templates, `loadSequence` and `checkReadBack`, then carry the steps themselves.

The templates are needed because `Load` and `InfoText` are declared in each signal class and are not part of `TSignalSettingsBase`, so a function that takes the base class could not call them. Making them virtual would mean changing the program's header for the convenience of a test, which is the wrong way round. Another option is to pass the additional checks as lambdas, but that would leave them at the call sites, which is exactly where they are easy to overlook.

The overloads have one trap of their own. Inside the `TMIR` version, a plain `checkSequence(s)` would select the same overload again and recurse without end. The shared part is therefore called through a `static_cast` to `const TSignalSettingsBase&`. In `sameSequence` it is enough to cast the first argument, because a base reference does not convert to a derived one, and that leaves only the base version viable. The overloads must also stand before the templates, since ordinary lookup inside a template finds only what is declared ahead of it.

A few inputs show that the results stay the same. If a file makes `mir.Load` succeed with a `WinID()` of 6, the present block stops at its range check, and the new overload stops on the same condition; a value of 5 passes in both. If pink loads with `CorrOn()` true, `CFS()` 8192 and `Length()` 16384, the correction check in `checkSequence` fails before and after. If `Load` returns false, the present code skips the whole block, and `loadSequence` returns before any check or description.

The order of work matters for the read-back, and it does not change. All the `Save` calls still come first, and only then are white, pink, MIR and the sweep read again, in that order. `checkReadBack` creates a fresh object of the same class, so a value left over from the first load cannot hide a failed read. One small difference is that a read-back failure now stops inside the template, so the call stack, and no longer the line alone, tells which signal it was. I find that acceptable, because `checkSequence` already works that way for the shared checks.

I leave the sweep alone. `TSweepMess` does not derive from `TSignalSettingsBase`, it has its own set of checks, and there is only one of it, so moving its lines would remove no repetition. No separate test is needed, since this target is itself the test. What has to be confirmed is that it builds and that an existing corpus, if one is kept, still runs through cleanly.

@@ -30,9 +30,38 @@
     Check(!s.CorrOn() || s.CFS() == s.Length());
 }
 
+void checkSequence(const TMIR& s) {
+    checkSequence(static_cast<const TSignalSettingsBase&>(s));
+    Check(s.WinID() >= 0 && s.WinID() <= 5);
+}
+
 bool sameSequence(const TSignalSettingsBase& a, const TSignalSettingsBase& b) {
     return a.Length() == b.Length() && a.Averages() == b.Averages() && a.CorrOn() == b.CorrOn() &&
            stored(a.GetCFile()) == b.GetCFile() && a.CFS() == b.CFS();
+}
+
+bool sameSequence(const TmlsPink& a, const TmlsPink& b) {
+    return sameSequence(static_cast<const TSignalSettingsBase&>(a), b) && a.MMode() == b.MMode();
+}
+
+bool sameSequence(const TMIR& a, const TMIR& b) {
+    return sameSequence(static_cast<const TSignalSettingsBase&>(a), b) && a.Sync() == b.Sync() &&
+           a.WinID() == b.WinID();
+}
+
+// Loads a sequence-like signal; when that succeeds, checks it and lets it describe itself.
+template <typename Signal>
+void loadSequence(Signal& s, const std::string& path, double sampleRate) {
+    if (!s.Load(path)) return;
+    checkSequence(s);
+    s.InfoText(sampleRate);
+}
+
+// A fresh signal loaded from the saved file equals the one that was saved.
+template <typename Signal>
+void checkReadBack(const Signal& s, const std::string& path) {
+    Signal again;
+    Check(again.Load(path) && sameSequence(s, again));
 }
 
 } // namespace
@@ -46,19 +75,9 @@
     TmlsPink pink;
     TMIR mir;
     TSweepMess sweep;
-    if (white.Load(input.path())) {
-        checkSequence(white);
-        white.InfoText(48000.0);
-    }
-    if (pink.Load(input.path())) {
-        checkSequence(pink);
-        pink.InfoText(44100.0);
-    }
-    if (mir.Load(input.path())) {
-        checkSequence(mir);
-        Check(mir.WinID() >= 0 && mir.WinID() <= 5);
-        mir.InfoText(0.0);
-    }
+    loadSequence(white, input.path(), 48000.0);
+    loadSequence(pink, input.path(), 44100.0);
+    loadSequence(mir, input.path(), 0.0);
     if (sweep.Load(input.path())) {
         Check(IsValidSignalLength(sweep.TotalLength(), kMinSweepTotal, kMaxSignalLength));
         Check(sweep.TotalLength() == 2 * sweep.Size());
@@ -73,14 +92,10 @@
     if (!white.Save(saved.path()) || !pink.Save(saved.path()) || !mir.Save(saved.path()) ||
         !sweep.Save(saved.path()))
         return 0;
-    TMLSWhite white2;
-    TmlsPink pink2;
-    TMIR mir2;
+    checkReadBack(white, saved.path());
+    checkReadBack(pink, saved.path());
+    checkReadBack(mir, saved.path());
     TSweepMess sweep2;
-    Check(white2.Load(saved.path()) && sameSequence(white, white2));
-    Check(pink2.Load(saved.path()) && sameSequence(pink, pink2) && pink.MMode() == pink2.MMode());
-    Check(mir2.Load(saved.path()) && sameSequence(mir, mir2) && mir.Sync() == mir2.Sync() &&
-          mir.WinID() == mir2.WinID());
     Check(sweep2.Load(saved.path()));
     Check(sweep2.Size() == sweep.Size() && sweep2.Averages() == sweep.Averages() &&
           sweep2.Short() == sweep.Short() && sweep2.STIFilter() == sweep.STIFilter() &&
